A mistake in a row of the 68000 instruction table goes unnoticed today. A row whose match value has bits outside its mask simply takes no words, and a branch row with an immediate before its operand gets a meaningless displacement offset. The only symptom is a wrong length or a missed reference far from the cause. Self-contradictory rows like these should stop the lookup with a std::logic_error that names the row, its mask and match, and what is wrong with it. Results for a sound table must stay as they are.

The lookup in this code trusts every OpcodeRow it gets. rowsByLine copies pointers to the rows into sixteen lists, and describeBy turns a row and a word into a layout. When a row does not fit a word, the answer is std::nullopt, which is right for an ordinary mismatch. The trouble is that a row written wrongly gives the same answer, or gives a layout that is wrong, and neither case says anything about the row.

The clearest case is a match value with bits that the mask does not cover. Take a row named "jmp" with mask 0xFFC0 and match 0x4EE0, where 0x4EC0 was meant. The test in describeBy is (w & row.mask) != row.match, and the left side can never contain bit 0x0020, so the test rejects every word. The row still lands in the list for line 4, because rowsByLine compares only the top four bits. Words such as 0x4ED0 then look like no instruction, unless another row happens to take them.

With the new lines the same row is caught before any word is looked up. The stray bits are 0x4EE0 & ~0xFFC0, which is 0x0020, and the message reads: opcode row "jmp" (mask 0xFFC0, match 0x4EE0) sets match bits 0x0020 outside its mask, so no word fits it. That points straight at the line of the table to mend.

The second case gives a wrong layout and not an absent one. A Branch row hands row.before to l.branch as the offset of the displacement word. If someone writes kImmediate there, the offset becomes 0xFF, which is 255 bytes into an instruction that is only a few bytes long. Any reader of that offset would look for the displacement in unrelated bytes. The new check refuses the combination, because a branch has either no extension word or one displacement word.

The value of before has a wider contract: the row definition allows 0, 2 or kImmediate. A value of 1 or 3 would shift every later offset to an odd position, and the 68000 has no odd extension offsets. I check against the three documented values and print the number that was found. I convert it with std::to_string, which promotes the std::uint8_t to int, so the message shows a number and not a character.

A destination that allows a PC-relative or immediate form is also a mistake, since the quick test for PC-relative words assumes that such an operand is in the source field. describeBy would pass the allowed forms on to l.operand without objection. I test only the three forms kPcDisp, kPcIndex and kImm. A destination of an address register stays legal, as the address register form of MOVE needs it.

Two more contradictions belong in the same check. An empty mnemonic cannot be told apart from the empty result that opcodeMnemonic gives for a word that starts no instruction. A row whose mask fixes the whole size field at a value without a size can describe no word. For example, OpSize::Bits76 with bits 7-6 fixed at 11 makes operandBytes return nothing every time. I compare the mask with the full field first, so a row that leaves the size bits open is not accused.

operandBytes has a related weakness at its end. The return std::nullopt after the switch is reached only for an OpSize that the switch does not know, yet it reads exactly like a size field that holds no size. If a new enumerator is added and this switch is forgotten, the rows that use it vanish quietly. I make that point throw, and I pass the whole row so that the message can name it. The return values for the existing sizes do not change.

One contradiction cannot be judged from the row's fields as simply. The reference scan runs mayBeBranch on raw words and consults its table only where the test holds. A Branch row that accepts a word outside those patterns would have a correct layout that the scan never uses. I test this in describeBy, where the actual word is at hand, and the message includes that word. Working it out from mask and match would mean repeating the bit patterns of mayBeBranch in a second place, which could then drift apart.

I considered assert for all of this. It would vanish in a release build, and it could not print the mask, the match and the field at fault. A static_assert would be better still, but rowsByLine obtains the table through a call to opcodeRows(), so the rows are probably not usable as constants here. An exception of type std::logic_error says what this is: a defect in the program's own table, and not bad input in the image being read.

The field checks run in checkedRows, which rowsByLine now calls in place of opcodeRows. Since rowsByLine builds its lists inside the initialiser of a static local, the cost is one pass over the rows. If that initialiser throws, C++ leaves the static uninitialised, so a later call checks again and fails in the same way and never sees a half-built list. checkedRows gathers its findings before it throws, one per line, so several typing mistakes can be mended together. The exception is an unknown OpSize, which throws at once from operandBytes.

Rows of class NotOn68000 need separate treatment. They exist to turn words away, and no layout or name of theirs is handed out, so I check only their match bits and their destination forms. Demanding a mnemonic or a valid before value from them would reject rows that do their job. I also do not report a row that is hidden by an earlier one, because the table is defined as first match wins and an overlap can be intentional.

For callers, the visible difference is that opcodeInfo, opcodeMnemonic and scanTable can now throw when the table is wrong. The decoder, the linear sweep and the reference scanner all go through these functions, and they probably have no handler for this particular error. That is acceptable, because going on with a bad table would give wrong output. It still has to be checked that none of them calls the first lookup from a noexcept function, where the message would be lost.

The existing comparisons against Capstone and objdump should pass unchanged, since a sound row goes through the same tests as before. They also serve as a check on the new rules, because any lookup in a test throws if the real table breaks one of the field checks. A direct test of the messages would need a way to supply a faulty table, which these functions do not offer, so I would first pin down that a full pass over all 65536 words and a call to scanTable throw nothing.

@@ -6,6 +6,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "opcode_rows.h"
@@ -13,6 +16,23 @@
 namespace corvalis::m68k {
 
 namespace {
+
+// A 16-bit word for a message: 0x and four digits.
+std::string hexWord(unsigned w) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x0000";
+  for (unsigned i = 5; i >= 2; --i, w >>= 4) out[i] = kDigits[w & 15];
+  return out;
+}
+
+// What is wrong with a row of the instruction table. The mask and match are
+// there because a name can be missing, or shared by several rows.
+std::string rowMessage(const OpcodeRow& row, const std::string& fault) {
+  std::string out = "opcode row \"";
+  out += row.mnemonic;
+  out += "\" (mask " + hexWord(row.mask) + ", match " + hexWord(row.match) + ") " + fault;
+  return out;
+}
 
 Form formOf(unsigned mode, unsigned reg) {
   if (mode < 7) return static_cast<Form>(mode);
@@ -34,8 +54,9 @@
 
 // The operand size in bytes that a row's first word states, or nothing for a
 // size field that holds none.
-std::optional<unsigned> operandBytes(OpSize size, unsigned w) {
-  switch (size) {
+// Throws for an OpSize it does not know, which is no property of the word.
+std::optional<unsigned> operandBytes(const OpcodeRow& row, unsigned w) {
+  switch (row.size) {
     case OpSize::None:
     case OpSize::Word:
       return 2;
@@ -54,7 +75,7 @@
       return bytes == 0 ? std::nullopt : std::optional(bytes);
     }
   }
-  return std::nullopt;
+  throw std::logic_error(rowMessage(row, "has an unknown operand size"));
 }
 
 // Walks one instruction's words in order, recording where each operand's
@@ -127,7 +148,7 @@
 // The word as `row` describes it, or nothing when the row does not take it.
 std::optional<OpcodeInfo> describeBy(const OpcodeRow& row, unsigned w) {
   if ((w & row.mask) != row.match) return std::nullopt;
-  const std::optional<unsigned> size = operandBytes(row.size, w);
+  const std::optional<unsigned> size = operandBytes(row, w);
   if (!size) return std::nullopt;
   Layout l;
   if (row.before == kImmediate) {
@@ -139,9 +160,86 @@
   if (row.destination != 0 && !l.operand((w >> 6) & 7, (w >> 9) & 7, row.destination, *size)) {
     return std::nullopt;
   }
-  if (row.rowClass == RowClass::Branch) l.branch(row.before);
+  if (row.rowClass == RowClass::Branch) {
+    // The reference scan passes over a word that fails this test, whatever
+    // its table entry says.
+    if (!mayBeBranch(w)) {
+      throw std::logic_error(rowMessage(
+          row, "takes " + hexWord(w) + " as a branch, which mayBeBranch() rules out"));
+    }
+    l.branch(row.before);
+  }
   if (row.size == OpSize::Byte && row.before == 2) l.byteWord(2);
   return l.done();
+}
+
+// Forms that no destination has: the 68000 writes neither to a PC-relative
+// address nor to an immediate, and the scan looks for PC-relative operands
+// in the source field alone.
+constexpr unsigned kNoDestination = formBit(kPcDisp) | formBit(kPcIndex) | formBit(kImm);
+
+// The bits of a first word that hold its operand size; 0 when the row
+// itself states the size.
+unsigned sizeField(OpSize size) {
+  switch (size) {
+    case OpSize::Bits76:
+      return 0x00C0;
+    case OpSize::Move:
+      return 0x3000;
+    default:
+      return 0;
+  }
+}
+
+// The ways in which a row contradicts itself or the rules of the table;
+// empty for a sound row.
+std::vector<std::string> rowFaults(const OpcodeRow& row) {
+  std::vector<std::string> faults;
+  const unsigned mask = row.mask;
+  const unsigned match = row.match;
+  const unsigned stray = match & ~mask;
+  if (stray != 0) {
+    faults.push_back("sets match bits " + hexWord(stray) +
+                     " outside its mask, so no word fits it");
+  }
+  if ((row.destination & kNoDestination) != 0) {
+    faults.push_back("allows a PC-relative or immediate destination");
+  }
+  // A later processor's row only turns words away: its name and layout are
+  // never handed out.
+  if (row.rowClass == RowClass::NotOn68000) return faults;
+
+  if (row.mnemonic.empty()) {
+    faults.push_back("has no mnemonic, as if its words were no instruction");
+  }
+  if (row.before != 0 && row.before != 2 && row.before != kImmediate) {
+    faults.push_back("has " + std::to_string(row.before) +
+                     " extension bytes before its operand, not 0, 2 or kImmediate");
+  }
+  if (row.rowClass == RowClass::Branch && row.before == kImmediate) {
+    faults.push_back("is a branch with an immediate in place of its displacement");
+  }
+  const unsigned field = sizeField(row.size);
+  if ((mask & field) == field && !operandBytes(row, match)) {
+    faults.push_back("fixes its size field at a value that holds no size");
+  }
+  return faults;
+}
+
+// The instruction table, when all its rows are sound. Otherwise throws a
+// std::logic_error with a line for each fault found, so that several
+// mistakes can be mended at once.
+std::span<const OpcodeRow> checkedRows() {
+  const std::span<const OpcodeRow> rows = opcodeRows();
+  std::string message;
+  for (const OpcodeRow& row : rows) {
+    for (const std::string& fault : rowFaults(row)) {
+      if (!message.empty()) message += '\n';
+      message += rowMessage(row, fault);
+    }
+  }
+  if (!message.empty()) throw std::logic_error(message);
+  return rows;
 }
 
 // For each line (a first word's top four bits), the rows whose mask lets
@@ -150,7 +248,7 @@
 const LineRows& rowsByLine() {
   static const LineRows rows = [] {
     LineRows out;
-    for (const OpcodeRow& row : opcodeRows()) {
+    for (const OpcodeRow& row : checkedRows()) {
       for (unsigned line = 0; line < 16; ++line) {
         if (((line << 12) & row.mask) == (row.match & 0xF000u)) out[line].push_back(&row);
       }
